EarClipper::triangulate is unreliable for outlines much smaller than one unit. Its corner thresholds are fixed numbers, so a tiny outline can be cut at an inward corner and come back as success with overlapping triangles. A tiny outline far from the origin can also be refused, because its winding is misjudged. An outline less than one unit across should triangulate like the same shape at one to two units, which includes returning false where that shape has no ear to cut. Outlines of one unit or more, and the meaning of the returned indices, must stay as they are.

The corner test in triangulate compares a cross product with a fixed number: 0.00001 normally, and -0.00001 once relaxed is set. The cross product is twice the area of the corner's triangle, so it shrinks with the square of the outline's size. The threshold does not shrink with it. At a few units across, 0.00001 is a small tolerance for flat corners, but at a few thousandths of a unit it is larger than every corner in the outline.

The consequence is worse than a slower path. When no corner reaches 0.00001, the strict pass cannot cut anything and the relaxed pass takes over. That pass accepts any corner down to -0.00001, and in a tiny outline this includes corners that turn clearly inward. The function can then return true with a clockwise triangle among its results, although the class documents its triangles as counter-clockwise.

A concrete case is the outline (0.002, 0.002), (0.003, 0), (0.003, 0.003), (0, 0.003), which is counter-clockwise with an inward corner at index 0. Its corner values are about -0.000003 at index 0, 0.000003 at indices 1 and 3, and 0.000009 at index 2. All four are below 0.00001, so the strict pass stalls. Under the relaxed threshold, index 0 passes with its -0.000003. The containment test probably does not stop it, since no point can be strictly inside a clockwise triangle by that measure. The result then begins with the triangle 3, 0, 1, which lies in the notch outside the outline.

The second weakness is the winding decision, which takes the sign of signed_area(p_contour). That is a shoelace sum, so it works on products of absolute coordinates. Take a counter-clockwise square with side 1/64 and its lower corner at (1000, 1000). The products are around one million, where neighbouring float values are 0.0625 apart, while twice the square's area is only about 0.0005. With each product rounded to float, the sum comes out as 0. The test for greater than 0.0f fails and the index order is reversed. Each corner then measures about -0.000244, which is below both thresholds, so a plain square is refused.

Both problems have one cause: the measurements are made in the caller's units and at the caller's position. I therefore want to measure small outlines on a copy that is moved to its bounding box corner and enlarged. The thresholds and the winding test can then stay as they are, because the points they receive have a suitable size. Only positions in the list go into r_result, and the copy keeps the order of the points, so the indices need no translation.

The obvious alternative is to multiply the threshold by the squared extent. That would repair the notch example but not the square at (1000, 1000), because the winding would still be read from the original coordinates. Very small extents would also push the cross products and the scaled threshold towards the bottom of the float range. Rewriting signed_area to work from a local origin would help the winding only. It is also a public function whose values the tests check directly, so I prefer to leave it alone.

For the factor I choose a power of two. ilogbf gives the binary exponent of the extent, and its negation is the shift that brings the larger side to at least one and less than two units. ldexpf applies that shift to each coordinate without rounding, so the shape is not distorted by the scaling. Using ldexpf on the coordinates also avoids forming the factor as a float, which could overflow for a subnormal extent. The subtraction of the origin can still round, but that error is tiny compared with the extent.

In the notch example the extent is 0.003, so the shift is 9 and the coordinates are multiplied by 512. Corner values grow by 262144: index 0 becomes about -0.79, and index 1 becomes about 0.79. The strict threshold rejects index 0 and lets index 1 through. The clipping should yield 0, 1, 2 and then 2, 3, 0, which are two counter-clockwise triangles that respect the notch. For the square, the extent is 1/64 and the shift is 6, so the copy is exactly the unit square. Its signed area is 1, the given order is kept, and two triangles come out.

The enlargement applies only when the extent is above zero and below one. An outline of one unit or more keeps using p_contour itself, through the points reference, so its winding test and corner values are computed from the same numbers as today. An outline whose points all coincide has an extent of zero and nothing to enlarge, so it also stays on the old path. An infinite or NaN extent fails the same condition and gets no shift.

There is a change in outcome that callers can notice. Some tiny outlines that return true today only because the relaxed threshold admits inward corners, such as self-crossing ones, may now return false. That is the answer the same shape gets at one to two units, and the polygon code in geometry.cpp already checks the return value. A very thin outline is judged by its longer side, so it can still need the relaxed pass, just as a thin outline of one unit does.

The copy costs one extra allocation, and only for small outlines. If it cannot be made, the function returns false before anything is appended, in the same way as it does when the working index list cannot be resized. I do the extent calculation after the check for fewer than three points, so reading the first point is safe and a two-point outline still returns false.

A test should pin down the notch outline at a scale of 0.001, expecting success, two triangles, and a positive signed_area for each one. Comparing its indices with those from the same outline at whole units would make the intent clear, because both should be 0, 1, 2, 2, 3, 0. A second test should use the 1/64 square at (1000, 1000) and expect true with six indices. For that square the triangles should be checked by their indices or by coordinates relative to a corner, since signed_area on the raw coordinates suffers from the same rounding.

@@ -1,10 +1,53 @@
 /*
  * Cuts a polygon outline into triangles by clipping one corner at a time. triangulate uses only
- * the sign of signed_area, which decides the order of a working index list. Each try then takes
+ * the sign of signed_area, which decides the order of a working index list. Outlines smaller than
+ * one unit are measured on an enlarged copy, so that the fixed thresholds suit them. Each try takes
  * three neighbouring entries and tests the corner they form; it either appends them to the result
  * and removes the middle one, or moves on to the next vertex.
  */
 #include "core/math/ear_clipper.h"
+
+// Power of two that brings the longer side of a small outline's bounding box to at least one and
+// less than two units. 0 when the outline is already one unit or larger, or has no extent at all.
+// r_origin receives the lower corner of the bounding box. The outline must not be empty.
+static int enlarging_exponent(const Vector<Vector2> &p_contour, Vector2 &r_origin) {
+	int n = p_contour.size();
+	const Vector2 *c = p_contour.ptr();
+
+	Vector2 lower = c[0];
+	Vector2 upper = c[0];
+	for (int i = 1; i < n; i++) {
+		lower.x = MIN(lower.x, c[i].x);
+		lower.y = MIN(lower.y, c[i].y);
+		upper.x = MAX(upper.x, c[i].x);
+		upper.y = MAX(upper.y, c[i].y);
+	}
+	r_origin = lower;
+
+	real_t extent = MAX(upper.x - lower.x, upper.y - lower.y);
+	// Written so that a NaN extent is left alone too.
+	if (!(extent > 0.0f && extent < 1.0f)) {
+		return 0;
+	}
+	return -::ilogbf(extent);
+}
+
+// Fills r_enlarged with the points relative to p_origin, multiplied by 2 to the power p_exponent.
+// The order is kept, so an index means the same point in both outlines. False when out of memory.
+static bool enlarge_contour(const Vector<Vector2> &p_contour, const Vector2 &p_origin, int p_exponent, Vector<Vector2> &r_enlarged) {
+	int n = p_contour.size();
+	if (r_enlarged.resize(n) != OK) {
+		return false;
+	}
+	const Vector2 *from = p_contour.ptr();
+	Vector2 *to = r_enlarged.ptrw();
+	for (int i = 0; i < n; i++) {
+		// ldexpf scales without rounding; the factor itself could overflow for a subnormal extent.
+		to[i].x = ::ldexpf(from[i].x - p_origin.x, p_exponent);
+		to[i].y = ::ldexpf(from[i].y - p_origin.y, p_exponent);
+	}
+	return true;
+}
 
 real_t EarClipper::signed_area(const Vector<Vector2> &p_contour) {
 	int n = p_contour.size();
@@ -24,15 +67,25 @@
 		return false;
 	}
 
+	// Corner values shrink with the square of the size, and the winding of a small outline far from
+	// the origin is lost to rounding. The enlarged copy avoids both.
+	Vector2 origin;
+	Vector<Vector2> enlarged;
+	const int exponent = enlarging_exponent(p_contour, origin);
+	if (exponent > 0 && !enlarge_contour(p_contour, origin, exponent, enlarged)) {
+		return false;
+	}
+	const Vector<Vector2> &points = exponent > 0 ? enlarged : p_contour;
+
 	Vector<int> working;
 	if (working.resize(n) != OK) {
 		return false;
 	}
 	int *indices = working.ptrw();
-	const Vector2 *contour = p_contour.ptr();
+	const Vector2 *contour = points.ptr();
 
 	// Walk the outline counter-clockwise whatever its given orientation.
-	if (signed_area(p_contour) > 0.0f) {
+	if (signed_area(points) > 0.0f) {
 		for (int i = 0; i < n; i++) {
 			indices[i] = i;
 		}
@@ -77,6 +130,7 @@
 		const Vector2 &b = contour[indices[v]];
 		const Vector2 &c = contour[indices[w]];
 
+		// Fixed values are enough here: an outline with any extent is at least one unit across by now.
 		const double threshold = relaxed ? -0.00001 : 0.00001;
 		real_t corner = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 		if (threshold > corner) {
@@ -103,6 +157,7 @@
 			continue;
 		}
 
+		// These index the caller's outline, whether or not an enlarged copy was measured.
 		r_result.push_back(indices[u]);
 		r_result.push_back(indices[v]);
 		r_result.push_back(indices[w]);
